A cropped free rotation is slightly wrong when the angle is a right angle given in radians. For a 200 x 100 picture turned by pi / 2 with crop, rotateFreeCorners reports a 100 x 200 result but puts the top-left corner at x = 99 instead of 100, so the picture comes out skewed. Half turns and full turns with crop lose a pixel in the same way. At right angles, the corners should land exactly on the corners of the result, with or without crop. Turns by other angles should keep the corners they have now.

The fault starts where rotateFreeCorners takes std::cos(angle) and std::sin(angle) directly. Apart from 0, no multiple of pi / 2 can be represented as a double. A caller who means a quarter turn therefore passes a neighbouring value, and its cosine is about 6e-17 instead of 0. The same happens to the sine for a half turn or a full turn. The factor is tiny, but it is multiplied by half the picture's side and then added to coordinates that should be whole or half numbers.

That noise would be harmless if the corners were rounded. They are not: each corner has the origin subtracted and is then converted with std::int32_t, which truncates toward zero. A difference that should be 100 but is one floating-point step below it becomes 99. The sides of the result do not suffer, because 0.5 is added before their conversion. So the size and the corners in the same record can disagree by a pixel.

The crop option is what exposes this. The header describes the cropped box as lying between the second-smallest and second-largest corner on each axis. At a right angle the two smallest x values should be equal, but the noise separates them and the larger one becomes the origin. Subtracting that slightly larger origin from a corner that is itself slightly too small gives a difference just under the whole number. Without crop, the origin is the smallest value, and in the example below the two errors cancel.

Take a 200 x 100 picture, pi / 2 and crop. The turned x values are 50 and -50, each off by about 7e-15 in one direction or the other. The top-left corner comes out at 100 minus about 1.4e-14, which is stored as 99, while the top-right corner is stored as 100. The warp samples through the affine map defined by the top-left, top-right and bottom-left corners, so the turned top edge leans by one pixel over a height of 200. With an exact cosine of 0 and sine of 1, the corners become (100, 0), (100, 200), (0, 200) and (0, 0), and the edge is vertical.

A full turn shows the same weakness without any change of sides. With 2 * pi and crop, the same picture has its top-right corner stored at x = 199 in a result 200 pixels wide, so its top edge is one pixel short. With exact factors the corner is stored at 200, and the corners are those of the untouched picture. rotateImageFree still resamples in this case, because the only angles that return early are an exact 0 and a NaN. I leave that rule alone and only make its comment say what the corners are.

I want to correct the factors rather than the truncation. Rounding the corners to the nearest integer would also remove the noise, but it would move corners at ordinary angles. The header promises truncation toward zero, and the comment in the loop gives -86.6 becoming -86 as the expected result. Nudging each difference by a small amount before truncating would keep that case, but it treats the symptom in eight places after the error has already influenced the choice of origin. Once the cosine and sine are exact, every later step works on whole and half numbers, which doubles hold exactly.

Another possibility is to send right angles from rotateImageFree to rotateQuarter, which moves whole pixels. That would not help the stream images: their free turn also gets its corners from rotateFreeCorners and would then differ from the in-memory one. Correcting the shared corner computation gives both the same geometry.

The correction needs a tolerance, and I choose 1e-12. Converting degrees to radians leaves an error around 1e-15 for angles up to a full turn, so there is room for sums of several angles. On the other side, an angle error of 1e-12 moves a corner of a picture 100000 pixels wide by far less than a millionth of a pixel, so no deliberate turn is lost. When one factor falls below the tolerance, it becomes 0 and the other becomes 1 or -1 with its sign kept, so negative angles and three-quarter turns work too. The two factors cannot both be that small. A NaN fails both comparisons and passes through as it does today.

For any angle outside the tolerance, the factors are the same std::cos and std::sin values as before, so the corners and sizes are unchanged, including the documented 30 degree example. What a caller can notice is the stored corners, and therefore the resampled pixels, of cropped turns at right angles. No signature changes, and the header's description still holds.

A test should pin the four corners for 200 x 100 at pi / 2, pi, 3 * pi / 2 and 2 * pi with crop, and check that they equal the uncropped corners. Negative angles deserve a case, because the sign is restored by hand. An odd side such as 5 is also useful, since the half sides are then not whole numbers. One ordinary angle with crop should stay beside them to show that truncation still applies there.

@@ -2,9 +2,9 @@
  * Turns, mirrors and copies in-memory images by moving whole pixels, and turns them by free angles
  * through resampling. Half turns and mirroring work inside the image's own rows; the other turns
  * fill a temporary and swap its pixels into the caller's image once the rows are written. A free
- * turn first computes where the corners land, then applies the inverse of that map to each output
- * pixel. Mirroring and warping stay on the calling thread, while the other row loops go to the
- * pool.
+ * turn first computes where the corners land, without rounding noise when the angle is a right
+ * one, then applies the inverse of that map to each output pixel. Mirroring and warping stay on
+ * the calling thread, while the other row loops go to the pool.
  */
 #include "engine/imageops/RotateMirror.h"
 
@@ -33,6 +33,34 @@
 {
     return t == PixelType::Rgba8 || t == PixelType::Rgba16 || t == PixelType::Rgba16Signed ||
            t == PixelType::RgbaHalf || t == PixelType::RgbaFloat;
+}
+
+// The factors that turn a point: x' = x * cosine - y * sine, y' = x * sine + y * cosine.
+struct TurnFactors
+{
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of `angle`, exact at right angles. Apart from 0 no multiple of pi / 2 is a
+// double, so the cosine of the nearest one is about 6e-17 instead of 0. That is enough to put a
+// corner just below a whole number, and truncating it then loses a pixel.
+TurnFactors turnFactors(double angle)
+{
+    // Well above the error of an angle converted from degrees, and still far less than a
+    // millionth of a pixel at the corners of a picture 100000 pixels wide.
+    constexpr double tolerance = 1e-12;
+    TurnFactors f{std::cos(angle), std::sin(angle)};
+    if (std::abs(f.cosine) < tolerance) {
+        // A quarter or three-quarter turn; the sign of the sine tells which.
+        f.cosine = 0.0;
+        f.sine = f.sine < 0.0 ? -1.0 : 1.0;
+    } else if (std::abs(f.sine) < tolerance) {
+        // A half or full turn.
+        f.sine = 0.0;
+        f.cosine = f.cosine < 0.0 ? -1.0 : 1.0;
+    }
+    return f;
 }
 
 bool rotateQuarter(tbaseImageData& image, int degrees, ProgressFn progress)
@@ -70,15 +98,19 @@
 
 // Turns the corners about the picture's centre, then sorts their x and y values separately. A 200
 // x 100 picture at 30 degrees has turned x values of about -111.6, -61.6, 61.6 and 111.6 and y
-// values of -93.3, -6.7, 6.7 and 93.3, so the result is 223 x 187, or 123 x 13 with crop.
+// values of -93.3, -6.7, 6.7 and 93.3, so the result is 223 x 187, or 123 x 13 with crop. At a
+// right angle the corners share their x and y values in pairs, so crop makes no difference: a
+// quarter turn of the same picture gives 100 x 200 with the corners (100, 0), (100, 200),
+// (0, 200) and (0, 0) either way.
 RotateFreeCorners rotateFreeCorners(int width, int height, double angle, bool crop)
 {
     const double w = width;
     const double h = height;
     const double hw = w * 0.5;
     const double hh = h * 0.5;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const TurnFactors turn = turnFactors(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double corners[4][2] = {{-hw, -hh}, {w - hw, -hh}, {w - hw, h - hh}, {-hw, h - hh}};
     double turned[4][2];
     double xs[4];
@@ -100,7 +132,8 @@
     r.height = std::max(1, int(extentY + 0.5));
     for (int i = 0; i < 4; ++i) {
         // Subtracting the origin moves the box to (0, 0); in the cropped example the top-left
-        // corner becomes (0, -86), cut from -86.6.
+        // corner becomes (0, -86), cut from -86.6. At a right angle the differences are whole
+        // numbers already, and the cut changes nothing.
         r.corner[i][0] = std::int32_t(turned[i][0] - originX);
         r.corner[i][1] = std::int32_t(turned[i][1] - originY);
     }
@@ -142,7 +175,8 @@
 bool rotateImageFree(tbaseImageData& image, bool crop, double angle, ProgressFn progress)
 {
     if (!isComputingType(image.pixelType())) return false;
-    // Only an exact 0 counts as no turn; a full turn given in radians is still resampled.
+    // Only an exact 0 counts as no turn; a full turn given in radians is still resampled, with
+    // the picture's own corners as the corners of the result.
     if (angle == 0.0 || std::isnan(angle)) return true;
     return warpImageToCorners(image, rotateFreeCorners(image.width(), image.height(), angle, crop),
                               std::move(progress));
